When a script runs Mivora with X or Y together with CLICK or DOUBLECLICK and the pointer cannot be placed, the button is still pressed, wherever the pointer happens to be. That can activate something the script never meant to touch. A click requested with a position should happen only if the pointer was really placed; otherwise leave the button alone. If input.device refuses the position event, that currently goes unnoticed: print an error line and treat it as a failed placement. UNSELECT, clicks without a position and the return code 0 stay as they are.

In main, the steps after setup run one after another without knowing how the previous one ended. If posX or posY is above -1, Mivora(posX, posY) is called, and then SwitchCLICK and SwitchDOUBLECLICK lead to actionClick whatever happened in between. Mivora returns void, so main has no means of learning that the pointer did not move. A failure inside Mivora costs a line of output at most, and the press still goes out.

This matters because a button event carries no target of its own: it acts on whatever lies under the pointer. Take `Mivora X=100 Y=50 CLICK` with the pointer resting at 600, 400, and suppose LockPubScreen returns NULL. Today the program prints "Could not get pointer to screen" and then clicks at 600, 400. With DOUBLECLICK it is worse, since two clicks there may start a program or open a drawer. Once placement fails, the correct result is the same line of output and no button event at all.

A second failure is hidden entirely. After IND_WRITEEVENT is sent with DoIO, nothing looks at the outcome, and the code goes straight on to unlock the screen. If the device answers with an error such as IOERR_NOCMD, which is -3, io_Error holds that value and nobody reads it. Making the click depend on placement without covering this case would leave a hole, because Mivora would claim success for an event that was refused. It also needs a message of its own, otherwise the click would vanish with no explanation.

I therefore let Mivora return an int, as Initialize does, starting from 0 and becoming 1 only when io_Error is 0 after the write. Starting from failure means that each branch which never reaches the write, such as the missing screen or the missing message port, reports failure without any extra assignment. I read io_Error from the request instead of the value of DoIO, because the field is part of struct IOStdReq on all the builds and says the same thing. It has to be read before the request is released, and right after DoIO is the natural point.

The refusal message goes after UnlockPubScreen. The function's comment promises that the screen is locked only around the one write, and printing to a console while holding the lock would break that promise for no benefit. Both the AmigaOS 4 branch and the other branch need the same treatment, because each has its own copy of the write, and fixing one would leave the builds behaving differently.

In main, the result defaults to 1 so that a click with no position still works. For plain `Mivora CLICK`, both coordinates are -1, Mivora is not called, and the click goes ahead where the pointer is, which is what the user asked for. The same holds for `Mivora X=-5 CLICK`, since a negative coordinate means keeping the pointer on that axis. UNSELECT does not depend on the pointer, so it stays outside the new condition and runs even after a failed placement. Leaving main early would be shorter, but it would skip the unselect step and would have to repeat the DeInitialize call.

Another option is to have main compare the pointer with the requested position afterwards. I reject it because the screen may limit a position beyond its edge, and because the user can move the mouse in the meantime; both would suppress legitimate clicks. The device accepting the event is the strongest statement the program can make cheaply. The return code stays 0, as the opening comment documents, and scripts may rely on it, so the printed line remains the only sign of failure. That comment should also say that the button is left alone.

A test should make LockPubScreen fail with a position and CLICK, and expect the existing line and no raw mouse event. A second should have the device refuse the pointer event, and expect the new line, an unlocked screen and again no press. Others should confirm that a successful placement is still followed by one click for CLICK and two for DOUBLECLICK, that CLICK alone still clicks, and that on AmigaOS 4 UNSELECT is still carried out after a failed placement.

@@ -7,7 +7,8 @@
  * Places the pointer of the default public screen at X, Y (a coordinate left out, or negative, keeps
  * the pointer where it is on that axis), clears the Workbench icon selection (UNSELECT, AmigaOS 4),
  * and clicks (CLICK) or double-clicks (DOUBLECLICK) the left button, in that order, by writing
- * synthetic events through input.device. The return code is always 0.
+ * synthetic events through input.device. When the pointer cannot be placed as X and Y ask, an error is
+ * printed and the button is left alone. The return code is always 0.
  */
 
 #if defined(__amigaos4__)
@@ -73,7 +74,7 @@
 
 int Initialize(void);
 void DeInitialize(void);
-void Mivora(LONG X, LONG Y);
+int Mivora(LONG X, LONG Y);
 void actionClick(void);
 #if defined(__amigaos4__)
 void actionUnSelect(void);
@@ -135,20 +136,27 @@
         return 0;
     }
 
+    /* Without a position to reach, the pointer is already where the button is wanted. */
+    int placed = 1;
     if (posX > -1 || posY > -1)
-        Mivora(posX, posY);
+        placed = Mivora(posX, posY);
 #if defined(__amigaos4__)
     if (SwitchUNSELECT)
         actionUnSelect();
 #else
     (void)SwitchUNSELECT;
 #endif
-    if (SwitchCLICK)
-        actionClick();
-    if (SwitchDOUBLECLICK)
-    {
-        actionClick();
-        actionClick();
+    /* A click acts on whatever is under the pointer: none is made when the pointer is not where it was
+     * asked to be. */
+    if (placed)
+    {
+        if (SwitchCLICK)
+            actionClick();
+        if (SwitchDOUBLECLICK)
+        {
+            actionClick();
+            actionClick();
+        }
     }
 
     DeInitialize();
@@ -225,9 +233,11 @@
 }
 
 /* Places the pointer at X, Y on the default public screen; a negative value keeps the current position
- * on that axis. The screen stays locked only around the one write. */
-void Mivora(LONG X, LONG Y)
-{
+ * on that axis. The screen stays locked only around the one write. Returns 1 when the device accepted
+ * the position, 0 (after printing the reason) when the pointer was not placed. */
+int Mivora(LONG X, LONG Y)
+{
+    int placed = 0;
     struct MsgPort *InputMP;
     struct InputEvent *FakeEvent;
     struct IEPointerPixel *NeoPix;
@@ -275,8 +285,11 @@
                             InputIO->io_Length = sizeof(struct InputEvent);
                             InputIO->io_Command = IND_WRITEEVENT;
                             IExec->DoIO((struct IORequest *)InputIO);
+                            placed = (InputIO->io_Error == 0);
 
                             IIntuition->UnlockPubScreen(NULL, PubScreen);
+                            if (!placed)
+                                IDOS->Printf("Error: Could not write the pointer position\n");
                         }
                         else
                             IDOS->Printf("Could not get pointer to screen\n");
@@ -337,8 +350,11 @@
                             InputIO->io_Length = sizeof(struct InputEvent);
                             InputIO->io_Command = IND_WRITEEVENT;
                             DoIO((struct IORequest *)InputIO);
+                            placed = (InputIO->io_Error == 0);
 
                             UnlockPubScreen(NULL, PubScreen);
+                            if (!placed)
+                                Printf("Error: Could not write the pointer position\n");
                         }
                         else
                             Printf("Could not get pointer to screen\n");
@@ -363,6 +379,8 @@
     else
         Printf("Error: Could not create message port\n");
 #endif
+
+    return placed;
 }
 
 /* One click of the left button: a press, then a release, through the same record and request. Each event
